The hardcore loadout tests check the screen piecemeal. After a tap they look at the slot contents, sometimes the selected count, and sometimes the Play button, so a screen whose parts disagree can still pass.

Several paths also have no case: Play with slots only partly filled, a saved loadout that is changed and saved again, slots that open after new weapons are owned, writing the stored choice directly, and a command-line loadout shown on the screen.

Please have these tests compare slots, carousel, count and Play button together, and cover those paths. All existing checks must keep their strength.

The loadout screen keeps the same fact in several places. A chosen weapon is a number in a slot, a selected item in the carousel and one unit of `numSelected`, and together the choices decide whether Play is shown. The user notices at once when these disagree, so the tests should notice too.

The present tests compare different subsets at different moments. In the test with the fourth tap, the tap that refills the freed slot is followed only by a look at `slotIds()`, which must be 0, 3, 2. Nothing there asks whether Play came back or whether the carousel item for row 4 is now selected. The restore test is more thorough, but for unselected items it asks only about row 1.

I take that refill as the first example. Row 4 goes into the middle slot, so three slots are filled out of three usable ones. Under the present lines, a Play button that stayed hidden would pass. With the whole-screen comparison, the expected ids 0, 3, 2 give three filled slots, which equals the usable count of 3, so Play must be shown, `numSelected` must be 3, and the selected carousel items must be exactly 0, 2 and 3.

I therefore want one fixture helper that takes the expected slot contents and compares every part of the screen with them. The alternative is to append the missing assertions after each tap. That repeats about six lines at every step, and the next test would again copy only some of them, which is how the present gaps probably arose.

The helper takes the number of usable slots as an argument and does not trust `maxSelection`. If it derived the expected Play state from `maxSelection`, a wrong value there would shift the expectation along with the screen, and checks that now demand a visible Play button would become weaker. With an explicit 2 or 3 in the call, `maxSelection` is itself one of the values under test.

Some details of the screen I leave unasserted. The helper requires the panel state SELECTED for a filled slot, but it makes no claim about the panel of a usable slot that is still empty, because neither the header comment nor an existing check settles that. In the same way, it looks at the number label only on empty slots, where it should show exactly when the slot is usable. The carousel comparison collects the selected items into a set, so a missing item and an extra one both fail.

Play with only part of the slots filled is the next gap. The present test calls Play with nothing chosen and expects the first key to be missing. That does not separate "nothing chosen" from "not everything chosen", although the header says that Play works only with every usable slot filled. As the second example, with rows 1 and 2 owned and only row 2 tapped, the slots read 1, -1, -1. The present lines then check only that Play is hidden. The new ones also call `Play()` and expect that the key is still absent. I also tap an empty slot and a locked slot first, since only a filled usable slot has a weapon to give back.

A loadout that is saved, changed and saved again deserves its own test. With rows 1, 2 and 3 saved, the stored values are 0, 1, 2. Giving row 2 back leaves a gap, and Play must then keep the old values. Taking row 5 makes the slots 0, 4, 2, and Play must store 0, 2, 4. The registry matters here as well: the run's crates depend on it, so weapon 1 must no longer count as selected after the second Play.

The usable slot count can also grow between two visits to the screen. A player with one usable weapon saves 0, -1, -1. Once rows 2 and 3 are owned, the reopened screen should keep weapon 0 in the first slot, offer three usable slots and hide Play until the other two are filled. This pins down that the -1 entries are read as room for more weapons and not as part of the choice.

The stored format is read in the present cases but never written directly. `StoreSelection` promises increasing order with -1 in the unused places. I run its cases from three weapons down to none without clearing the profile between them, so a value left over from a longer choice would show. Reading each result back with `LoadStoredSelection` closes the loop. A separate case asks for sizes 4 and 5 with the value 4 stored, which tests the exact upper bound, where the existing out-of-range example probably sits far beyond it.

`UsableSlotCount` gets direct cases too. Row 0 alone gives 0, one weapon gives 1, and three or more give 3. The magnum together with its upgrade gives 1, because the superseded weapon leaves the carousel and the player can fill only one slot. The upgrade test itself stops when the upgrade is offered but not chosen, so I continue it: tapping the upgrade must fill the empty third slot, and Play must store it after 0 and 1.

The command line and the screen share the stored loadout, so I follow a loadout in both directions. Choosing the magnum, the pistol and the smg by text must open on the screen in selection order. Swapping the magnum for the shotgun there and pressing Play must then be what an empty text restores. With only two usable weapons, a single id must be refused with the message that the loadout takes 2, and both ids together must be accepted.

I look weapons up by id in the cases that name them, because the relation between a row and its stored number, the row minus one, is easy to get wrong by hand. The existing cases that work with plain rows keep them. The includes gain `<algorithm>` and `<string>`, since the tests use `std::count` and the new helper builds its slot traces with `std::to_string`.

None of this needs a change outside the tests. Where the helper replaces individual assertions, it asserts the same values and more, and I keep the row-based look at the restored items because it checks the mapping from rows to ids. The one assumption still to be checked by running the tests is that a tap alone writes nothing to the profile. The header describes storing as part of Play, so I expect it to hold.

@@ -1,10 +1,13 @@
 // The hardcore loadout screen: usable slots, choosing and giving back weapons, the stored choice
-// (the first weapon row included), a choice superseded by its upgrade, and the run's crates.
+// (the first weapon row included), a changed loadout, a choice superseded by its upgrade, the
+// command line's loadout, and the run's crates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/Content.h"
@@ -119,6 +122,50 @@
         return rows;
     }
 
+    static int rowOf(const char* weaponId) {
+        return WeaponData::Instance().GetByWeaponID(weaponId)->Index;
+    }
+
+    // Compares the whole screen with one loadout: the slots, the carousel, the count and the Play
+    // button. The ids are written as slotIds() gives them. The number of usable slots is passed in
+    // rather than read from the menu, so that a wrong maxSelection fails too.
+    void expectLoadout(const std::vector<int>& ids, int usableSlots, const char* when) {
+        SCOPED_TRACE(when);
+        std::set<int> chosen;
+        for (int id : ids)
+            if (id >= 0) chosen.insert(id);
+        const int filled = int(chosen.size());
+
+        EXPECT_EQ(menu->maxSelection, usableSlots);
+        EXPECT_EQ(slotIds(), ids);
+        ASSERT_EQ(menu->slots.size(), ids.size());
+        for (int i = 0; i < int(ids.size()); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            script_hardcoreWeaponSlot& s = slot(i);
+            const bool usable = i < usableSlots;
+            const bool empty = ids[std::size_t(i)] < 0;
+            EXPECT_EQ(s.IsActive(), usable);
+            EXPECT_EQ(s.IsEmpty(), empty);
+            EXPECT_EQ(s.lockedIcon->activeSelf(), !usable);
+            if (empty) {
+                EXPECT_EQ(s.number->gameObject().activeSelf(), usable);
+            } else {
+                EXPECT_EQ(s.panel->StateName(), "SELECTED");
+            }
+        }
+
+        // As sets, so that an item selected without a slot fails as well as the reverse.
+        std::set<int> selectedItems;
+        for (int i = 0; i < menu->weaponsList->Count(); ++i) {
+            auto* listed = menu->weaponsList->GetItem(i)->getComponent<script_hardcoreMenuItem>();
+            if (listed->IsSelected()) selectedItems.insert(listed->GetID());
+        }
+        EXPECT_EQ(selectedItems, chosen);
+        EXPECT_EQ(menu->numSelected, filled);
+        EXPECT_EQ(menu->IsSlotAvailable(), filled < usableSlots);
+        EXPECT_EQ(playShown(), filled == usableSlots);
+    }
+
     script_menuTransition* switcher = nullptr;
     script_hardcoreMenu* menu = nullptr;
 };
@@ -135,6 +182,10 @@
     EXPECT_FALSE(slot(2).number->gameObject().activeSelf());
     EXPECT_FALSE(playShown());
 
+    slot(0).OnInput();  // usable, but there is nothing to give back
+    slot(2).OnInput();  // locked
+    expectLoadout({-1, -1, -1}, 2, "after taps on slots that hold nothing");
+
     m.Play();  // slots still empty: nothing happens
     // A missing key, rather than a -1, shows that Play returned before it stored anything.
     EXPECT_FALSE(PlayerProfile::HasLocalKey(LocalId::WEAPON_SELECTION, 0));
@@ -142,10 +193,11 @@
     // Row 2 is tapped before row 1 so that tap order and table order differ: the slots then hold
     // 1, 0 while Play stores 0, 1.
     tap(2);
-    EXPECT_FALSE(playShown());
+    expectLoadout({1, -1, -1}, 2, "after the first tap");
+    m.Play();  // one of the two usable slots is still empty: nothing is stored either
+    EXPECT_FALSE(PlayerProfile::HasLocalKey(LocalId::WEAPON_SELECTION, 0));
     tap(1);
-    EXPECT_TRUE(playShown());
-    EXPECT_EQ(slotIds(), (std::vector<int>{1, 0, -1}));
+    expectLoadout({1, 0, -1}, 2, "after the second tap");
     EXPECT_EQ(slot(0).panel->StateName(), "SELECTED");
     EXPECT_EQ(slot(2).panel->StateName(), "UNSELECTED");
     EXPECT_EQ(item(1).panelToggle->StateName(), "SELECTED");
@@ -168,14 +220,11 @@
 TEST_F(HardcoreLoadoutTest, AStoredChoiceIsRestoredInIncreasingSelectionOrder) {
     ownRange(*this, 9);
     store({8, 3, 6});  // rows 9, 4 and 7
-    script_hardcoreMenu& m = screen();
+    screen();
     // The values went in as 8, 3, 6. LoadStoredSelection yields one flag per weapon, which carries
     // no order, so the slots fill from the lowest number up.
-    EXPECT_EQ(slotIds(), (std::vector<int>{3, 6, 8}));
+    expectLoadout({3, 6, 8}, 3, "restored");
     for (int row : {4, 7, 9}) EXPECT_TRUE(item(row).IsSelected()) << row;
-    EXPECT_FALSE(item(1).IsSelected());
-    EXPECT_EQ(m.numSelected, 3);
-    EXPECT_TRUE(playShown());
 }
 
 TEST_F(HardcoreLoadoutTest, TheFirstWeaponRowIsRememberedFromOneBuildToTheNext) {
@@ -188,9 +237,55 @@
     EXPECT_EQ(stored(), (std::vector<int>{0, 2, 4}));
 
     screen();
-    EXPECT_EQ(slotIds(), (std::vector<int>{0, 2, 4}));
+    expectLoadout({0, 2, 4}, 3, "reopened after Play");
     EXPECT_TRUE(item(1).IsSelected()) << "the first row is a choice like any other";
-    EXPECT_TRUE(playShown());
+}
+
+TEST_F(HardcoreLoadoutTest, AChangedLoadoutReplacesTheSavedOne) {
+    ownRange(*this, 5);
+    script_hardcoreMenu& m = screen();
+    for (int row : {1, 2, 3}) tap(row);
+    m.Play();
+    EXPECT_EQ(stored(), (std::vector<int>{0, 1, 2}));
+
+    screen();
+    expectLoadout({0, 1, 2}, 3, "reopened after the first Play");
+    tap(2);
+    expectLoadout({0, -1, 2}, 3, "one weapon given back");
+    m.Play();  // a usable slot is empty, so the saved loadout stays as it was
+    EXPECT_EQ(stored(), (std::vector<int>{0, 1, 2}));
+
+    tap(5);
+    expectLoadout({0, 4, 2}, 3, "another weapon in its place");
+    m.Play();
+    EXPECT_EQ(stored(), (std::vector<int>{0, 2, 4}));
+    // The registry must forget the weapon given back, or the run's crates could still hold it.
+    EXPECT_EQ(unlocks().GetNumWeaponsSelected(), 3);
+    for (int id : {0, 2, 4}) EXPECT_TRUE(unlocks().IsWeaponSelected(id)) << id;
+    for (int id : {1, 3}) EXPECT_FALSE(unlocks().IsWeaponSelected(id)) << id;
+
+    screen();
+    expectLoadout({0, 2, 4}, 3, "reopened after the second Play");
+}
+
+TEST_F(HardcoreLoadoutTest, NewlyOwnedWeaponsOpenTheirSlotsTheNextTimeTheScreenIsShown) {
+    own({1});
+    script_hardcoreMenu& m = screen();
+    expectLoadout({-1, -1, -1}, 1, "one usable weapon");
+    tap(1);
+    expectLoadout({0, -1, -1}, 1, "the only usable weapon chosen");
+    m.Play();
+    EXPECT_EQ(stored(), (std::vector<int>{0, -1, -1}));
+
+    // The -1 values mean room for more weapons now, and the saved weapon keeps the first slot.
+    own({1, 2, 3});
+    screen();
+    expectLoadout({0, -1, -1}, 3, "three usable weapons");
+    tap(3);
+    tap(2);
+    expectLoadout({0, 2, 1}, 3, "the opened slots filled");
+    m.Play();
+    EXPECT_EQ(stored(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(HardcoreLoadoutTest, StoredValuesReadAsTheSlotsTheyName) {
@@ -227,10 +322,58 @@
     }
 }
 
+TEST_F(HardcoreLoadoutTest, AStoredValueCountsOnlyBelowTheSizeAskedFor) {
+    store({3, 4, 0});
+    // The value 4 is the first one out of range for four entries and the last one in range for
+    // five.
+    EXPECT_EQ(script_hardcoreMenu::LoadStoredSelection(4),
+              (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(script_hardcoreMenu::LoadStoredSelection(5),
+              (std::vector<bool>{true, false, false, true, true}));
+}
+
+TEST_F(HardcoreLoadoutTest, AStoredSelectionFillsTheValuesInOrderAndReadsBackTheSame) {
+    struct Case {
+        const char* what;
+        std::set<int> chosen;
+        std::vector<int> values;
+    };
+    // Each case is shorter than the one before and the profile is not reset in between, so a value
+    // left over from the longer selection would show.
+    const Case cases[] = {
+        {"three weapons", {7, 2, 5}, {2, 5, 7}},
+        {"two weapons", {6, 0}, {0, 6, -1}},
+        {"the first weapon alone", {0}, {0, -1, -1}},
+        {"no weapon", {}, {-1, -1, -1}},
+    };
+    const int size = WeaponData::Instance().WeaponCount();
+    ASSERT_GT(size, 7);
+    for (const Case& c : cases) {
+        std::vector<bool> selection(std::size_t(size), false);
+        for (int id : c.chosen) selection[std::size_t(id)] = true;
+        script_hardcoreMenu::StoreSelection(selection);
+        EXPECT_EQ(stored(), c.values) << c.what;
+        EXPECT_EQ(script_hardcoreMenu::LoadStoredSelection(size), selection) << c.what;
+    }
+}
+
+TEST_F(HardcoreLoadoutTest, TheUsableSlotsFollowTheUsableWeaponsUpToThree) {
+    own({});
+    EXPECT_EQ(script_hardcoreMenu::UsableSlotCount(), 0) << "row 0 gives no choice";
+    own({1});
+    EXPECT_EQ(script_hardcoreMenu::UsableSlotCount(), 1);
+    own({1, 2, 3});
+    EXPECT_EQ(script_hardcoreMenu::UsableSlotCount(), 3);
+    ownRange(*this, 9);
+    EXPECT_EQ(script_hardcoreMenu::UsableSlotCount(), 3);
+    // The upgrade replaces the magnum in the carousel, so the two fill one slot between them.
+    own({rowOf("magnum"), rowOf("magnum_v2")});
+    EXPECT_EQ(script_hardcoreMenu::UsableSlotCount(), 1);
+}
+
 TEST_F(HardcoreLoadoutTest, AChoiceSupersededByItsUpgradeIsDroppedAndTheUpgradeTakesItsPlace) {
-    const WeaponData& table = WeaponData::Instance();
-    const int magnum = table.GetByWeaponID("magnum")->Index;
-    const int upgrade = table.GetByWeaponID("magnum_v2")->Index;
+    const int magnum = rowOf("magnum");
+    const int upgrade = rowOf("magnum_v2");
     ownRange(*this, 9);
     // The magnum's row is turned into its stored number; 0 and 1 are rows 1 and 2. The upgrade
     // starts locked because its row lies above the owned range.
@@ -249,37 +392,42 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), upgrade), 1);
     // The upgrade takes the magnum's place in the carousel but not in the loadout. The two other
     // weapons stay, the third slot is empty, and Play is hidden until the player chooses again.
-    EXPECT_EQ(slotIds(), (std::vector<int>{0, 1, -1}));
-    EXPECT_EQ(m.numSelected, 2);
-    EXPECT_FALSE(playShown());
+    expectLoadout({0, 1, -1}, 3, "reopened with the upgrade owned");
     EXPECT_FALSE(item(upgrade).IsSelected());
+
+    // The upgrade is chosen like any other weapon and is stored under its own number.
+    tap(upgrade);
+    expectLoadout({0, 1, upgrade - 1}, 3, "the upgrade chosen");
+    m.Play();
+    EXPECT_EQ(stored(), (std::vector<int>{0, 1, upgrade - 1}));
 }
 
 TEST_F(HardcoreLoadoutTest, AFourthTapFlashesTheSlotsAndATappedSlotGivesItsWeaponBack) {
     ownRange(*this, 5);
-    script_hardcoreMenu& m = screen();
+    screen();
     for (int row : {1, 2, 3}) tap(row);
     ASSERT_TRUE(playShown());
     // Row 4 is owned, so only the full slots can refuse it.
     tap(4);
+    expectLoadout({0, 1, 2}, 3, "the fourth weapon refused");
     EXPECT_FALSE(item(4).IsSelected());
-    EXPECT_EQ(m.numSelected, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(slot(i).flashes, 1) << i;
-    EXPECT_EQ(slotIds(), (std::vector<int>{0, 1, 2}));
 
     slot(1).OnInput();
     // The middle slot empties in place; the third weapon does not move up.
-    EXPECT_EQ(slotIds(), (std::vector<int>{0, -1, 2}));
+    expectLoadout({0, -1, 2}, 3, "the middle slot tapped");
     EXPECT_FALSE(item(2).IsSelected());
-    EXPECT_FALSE(playShown());
-    EXPECT_EQ(m.numSelected, 2);
-    EXPECT_TRUE(slot(1).number->gameObject().activeSelf());
+    slot(1).OnInput();
+    expectLoadout({0, -1, 2}, 3, "the emptied slot tapped again");
 
     tap(4);  // the freed slot takes the next choice
-    EXPECT_EQ(slotIds(), (std::vector<int>{0, 3, 2}));
+    expectLoadout({0, 3, 2}, 3, "the freed slot filled");
     tap(1);  // and a chosen weapon tapped again leaves its slot
-    EXPECT_EQ(slotIds(), (std::vector<int>{-1, 3, 2}));
-    EXPECT_EQ(m.numSelected, 2);
+    expectLoadout({-1, 3, 2}, 3, "a chosen weapon tapped again");
+    tap(5);
+    expectLoadout({4, 3, 2}, 3, "the first slot filled again");
+    // Only the refused tap flashed the slots; the accepted ones did not.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slot(i).flashes, 1) << i;
 }
 
 TEST_F(HardcoreLoadoutTest, TheRunsCratesHoldOnlyTheChosenWeapons) {
@@ -345,6 +493,42 @@
     EXPECT_FALSE(unlocks().IsWeaponSelected(3));
 }
 
+TEST_F(HardcoreLoadoutTest, TheCommandLineAndTheScreenShareOneLoadout) {
+    ownRange(*this, 4);
+    const int magnum = rowOf("magnum");
+    std::vector<std::string> chosen;
+    ASSERT_EQ(hf::progression::ChooseHardcoreLoadout("magnum,pistol,smg", chosen), "");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"pistol", "smg", "magnum"}));
+
+    script_hardcoreMenu& m = screen();
+    expectLoadout({rowOf("pistol") - 1, rowOf("smg") - 1, magnum - 1}, 3,
+                  "opened after the command line's choice");
+
+    // And back: what the screen saves is what an empty text restores.
+    tap(magnum);
+    tap(rowOf("shotgun"));
+    m.Play();
+    ASSERT_EQ(hf::progression::ChooseHardcoreLoadout("", chosen), "");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"pistol", "shotgun", "smg"}));
+}
+
+TEST_F(HardcoreLoadoutTest, TheCommandLineLoadoutTakesTwoWeaponsWhenOnlyTwoAreUsable) {
+    const int pistol = rowOf("pistol");
+    const int smg = rowOf("smg");
+    own({pistol, smg});
+    std::vector<std::string> refused;
+    const std::string error = hf::progression::ChooseHardcoreLoadout("pistol", refused);
+    EXPECT_NE(error.find("the loadout takes 2"), std::string::npos) << error;
+
+    std::vector<std::string> chosen;
+    ASSERT_EQ(hf::progression::ChooseHardcoreLoadout("smg,pistol", chosen), "");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"pistol", "smg"}));
+    EXPECT_EQ(stored(), (std::vector<int>{pistol - 1, smg - 1, -1}));
+    EXPECT_EQ(unlocks().GetNumWeaponsSelected(), 2);
+    screen();
+    expectLoadout({pistol - 1, smg - 1, -1}, 2, "opened with two usable weapons");
+}
+
 TEST_F(HardcoreLoadoutTest, TheGridHoldsEveryCarouselItemAndTheUsableSlotsAndPlayReportsTheLoadout) {
     ownRange(*this, 2);
     script_hardcoreMenu& m = screen();
